The preview tests repeat themselves in ways that make them harder to read and maintain. The edition test writes out the same success check for its three runs, the same raw text search four times, the staging counts twice, and example paths that the test support already names. When a search for a diff header fails, the message does not show what the preview printed. The loop over runs that must stop labels its five checks one by one. Please remove this repetition, keep all the present checks, and make failed searches show the output.

The edition test makes three runs, `shown`, `real` and `again`, and each is followed by the same assertion: exit status 0, with the run's standard error streamed into the message. Between them stand four searches in standard output, each spelled as `EXPECT_NE` on `find` against `std::string::npos`. The intent of such a search is simply that the run printed some text, but the reader has to work that out from a double negative each time.

The repetition also makes the failure messages uneven. The two searches for the `--- a/` headers stream nothing, so if one fails, GoogleTest reports the expression and the fact that both sides equal `npos`. That says nothing of what the preview did print. The two searches for the staging counts do stream the output, because someone has to remember to add it by hand each time.

I want two small predicates that return `::testing::AssertionResult`. `completed` takes a `RunResult` and, on failure, gives the exit status and standard error. `printed` takes a `RunResult` and a text and, on failure, gives both the missing text and the whole standard output. The assertions become `ASSERT_TRUE(completed(shown))` and `EXPECT_TRUE(printed(shown, ...))`, and the message can no longer be forgotten at one call.

A helper that contains the `ASSERT_EQ` itself is the obvious alternative, but it does not fit. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed run unless it also checked for a fatal failure. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so a failed run still ends the test at that point, as it does today. The fully qualified `::testing` matters, because within `sdkwire` the plain name `testing` means the project's own support namespace.

The paths are a second kind of repetition. The support header already has `project_entry`, `implementation_entry` and `staging_entry`, whose values are exactly the paths that the edition test writes out in its searches. I use those constants, with `diff_start` putting `--- a/` before an entry and a newline after it. For `implementation_entry` the present search text is `--- a/native/engine/ios/AppDelegate.mm` followed by a newline, and `diff_start` gives the same text, so the check is equally strict about where the path ends.

The staging counts are worded in two places, once with 0 entries removed and once with as many removed as copied. `staging_counts` holds that wording once. If `staged` is 12, the first search today looks for `Staging folder native/engine/ios/sdklibs: 12 entries copied, 0 entries removed, `, and the new expression builds that same string, including the final comma and space. The later search looks for `12 entries copied, 12 entries removed` both before and after. I keep the prefix and the trailing comma out of the helper, because only the first search asks for them.

The shell command for the patch program is another part that I take out of the test body. Its construction and the explanation of `-p1` interrupt the sequence of copying the tree, saving the output and applying it. `apply_diffs` takes the saved output and the tree's root, builds the same command and returns what `std::system` returns. The test still asserts that this is 0 and still streams the preview's output if it is not. The copy itself stays in the test, next to the comment that it must be taken before the real run, because that order is part of what the test says.

In `is_diff_line` the condition does more than it needs to. It tests for `--- ` and `+++ `, and then for a bare `-` and a bare `+`, which already accept everything the longer prefixes accept. For the line `--- a/native/engine/ios/AppDelegate.mm` the first test is true today; with the longer prefixes gone, the test for `-` is true instead, and the function returns the same answer. A line such as `执行完成` matches none of the prefixes either way, and neither does an empty line. Since a reader may look for the two header prefixes, the comment should say that the minus and the plus cover them.

The loop over runs that must stop has five expectations, each ending in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised in that iteration, so a later check in the loop gets its label automatically. The trace object is destroyed at the end of each iteration, so a failure in one case is not labelled with the name of another. The order of snapshot, preview, comparison and real run must stay as it is, because the snapshot check is meant to speak of the preview alone.

I considered a shared helper for the check that a preview leaves the tree unchanged, since both tests make it. It is a single line in each, though, and the edition test uses `before` again later, so a helper would have to take or return the snapshot and would hide more than it saves. I leave those two lines as they are, apart from the label that the trace now supplies.

No new include should be necessary. The predicates rest on GoogleTest, the command on `std::system`, which is already called here, and the path constants come from the support header that already supplies `EngineFiles`. The helpers belong beside `without_staging`, ahead of the fixture, so that they are defined before their first use.

These tests are themselves the checks, so no separate test is needed. What has to hold is that each expectation keeps its strictness: status 0 for the three complete runs, status 1 for the runs that must stop, equal output and error text, and the same four search strings. To see the improved message, it is enough to change one expected header locally and confirm that the failure prints the missing text along with the preview's output.

@@ -30,10 +30,11 @@
 
 // Goes by the first characters alone, so a console line that began with a blank, a plus or a minus
 // would be taken for diff text and left out of the comparison. The backslash prefix covers patch's
-// note about a missing newline at the end of a file.
+// note about a missing newline at the end of a file. The minus and the plus also cover the two
+// header lines of a file's diff, "--- " and "+++ ".
 bool is_diff_line(const std::string& line) {
-    return line.starts_with("--- ") || line.starts_with("+++ ") || line.starts_with("@@ ") || line.starts_with(" ") ||
-           line.starts_with("+") || line.starts_with("-") || line.starts_with("\\ ");
+    return line.starts_with(" ") || line.starts_with("+") || line.starts_with("-") || line.starts_with("@@ ") ||
+           line.starts_with("\\ ");
 }
 
 // The lines of standard output that are the tool's own, without the closing line's time.
@@ -70,6 +71,36 @@
     return snapshot;
 }
 
+// Whether the run ended with status 0; a failure gives the status and the run's standard error.
+::testing::AssertionResult completed(const RunResult& run) {
+    if (run.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exit_status << "\n" << run.standard_error;
+}
+
+// Whether the run's standard output holds the text; a failure gives the text and that output.
+::testing::AssertionResult printed(const RunResult& run, const std::string& text) {
+    if (run.standard_output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.standard_output;
+}
+
+// The first line of the diff that a preview prints for an entry of the snapshot.
+std::string diff_start(const std::string& entry) { return "--- a/" + entry + "\n"; }
+
+// The counts of entries in a preview's line on the staging folder.
+std::string staging_counts(std::size_t copied, std::size_t removed) {
+    return std::to_string(copied) + " entries copied, " + std::to_string(removed) + " entries removed";
+}
+
+// Applies the diffs in a preview's saved console output to the tree at `root` and gives what the
+// patch program's run returned, 0 when every diff fitted.
+int apply_diffs(const fs::path& output, const fs::path& root) {
+    // With -p1 patch drops the leading "a/" or "b/", so "a/native/engine/ios/AppDelegate.mm" is
+    // looked up as native/engine/ios/AppDelegate.mm under the root. The whole console output is
+    // passed in, because patch skips text that lies between diffs.
+    const std::string command = "patch -p1 -s -d '" + root.string() + "' -i '" + output.string() + "'";
+    return std::system(command.c_str());
+}
+
 class PreviewOfEdition : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PreviewOfEdition, WritesNothingAndItsDiffsGiveTheFilesOfTheRealRun) {
@@ -80,27 +111,23 @@
     const TreeSnapshot before = testing::snapshot_of(files.root);
 
     const RunResult shown = testing::run_on_example(files, GetParam(), preview);
-    ASSERT_EQ(shown.exit_status, 0) << shown.standard_error;
+    ASSERT_TRUE(completed(shown));
     EXPECT_EQ(testing::snapshot_of(files.root), before) << "a preview writes nothing";
     EXPECT_EQ(testing::credential_shown_in(shown.standard_output + shown.standard_error), "");
-    EXPECT_NE(shown.standard_output.find("--- a/build/ios/proj/lumen.xcodeproj/project.pbxproj\n"), std::string::npos);
-    EXPECT_NE(shown.standard_output.find("--- a/native/engine/ios/AppDelegate.mm\n"), std::string::npos);
+    EXPECT_TRUE(printed(shown, diff_start(testing::project_entry)));
+    EXPECT_TRUE(printed(shown, diff_start(testing::implementation_entry)));
 
     // The preview's diffs, applied to a copy of the tree as it was, from the game root.
     const fs::path patched = folder.path() / "patched";
     // Copied while the tree is still as the preview read it; after the real run the diffs would no
     // longer fit.
     testing::copy_tree(files.root, patched);
-    testing::write_whole_file(folder.path() / "preview.out", shown.standard_output);
-    // With -p1 patch drops the leading "a/" or "b/", so "a/native/engine/ios/AppDelegate.mm" is
-    // looked up as native/engine/ios/AppDelegate.mm under the copy. The whole console output is
-    // passed in, because patch skips text that lies between diffs.
-    const std::string patch =
-        "patch -p1 -s -d '" + patched.string() + "' -i '" + (folder.path() / "preview.out").string() + "'";
-    ASSERT_EQ(std::system(patch.c_str()), 0) << shown.standard_output;
+    const fs::path output = folder.path() / "preview.out";
+    testing::write_whole_file(output, shown.standard_output);
+    ASSERT_EQ(apply_diffs(output, patched), 0) << shown.standard_output;
 
     const RunResult real = testing::run_on_example(files, GetParam());
-    ASSERT_EQ(real.exit_status, 0) << real.standard_error;
+    ASSERT_TRUE(completed(real));
     EXPECT_EQ(console_lines(shown.standard_output), console_lines(real.standard_output));
     EXPECT_EQ(shown.standard_error, real.standard_error);
 
@@ -113,19 +140,14 @@
     EXPECT_NE(from_preview, without_staging(before));
 
     const std::size_t staged = testing::staging_entries(after).size() - 1;  // the folder itself not counted
-    EXPECT_NE(shown.standard_output.find("Staging folder native/engine/ios/sdklibs: " + std::to_string(staged) +
-                                         " entries copied, 0 entries removed, "),
-              std::string::npos)
-        << shown.standard_output;
+    EXPECT_TRUE(printed(
+        shown, "Staging folder " + std::string(testing::staging_entry) + ": " + staging_counts(staged, 0) + ", "));
 
     // Once the run has been made, a preview of the same run shows the earlier staging folder as
     // removed.
     const RunResult again = testing::run_on_example(files, GetParam(), preview);
-    ASSERT_EQ(again.exit_status, 0) << again.standard_error;
-    EXPECT_NE(again.standard_output.find(std::to_string(staged) + " entries copied, " + std::to_string(staged) +
-                                         " entries removed"),
-              std::string::npos)
-        << again.standard_output;
+    ASSERT_TRUE(completed(again));
+    EXPECT_TRUE(printed(again, staging_counts(staged, staged)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, PreviewOfEdition, ::testing::Values("0", "1"));
@@ -146,19 +168,20 @@
         {"too few arguments", {"lumen", project}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its example and its snapshot just before its own preview, so it is judged
         // against the state it started from.
         testing::copy_example(files.root);
         const TreeSnapshot before = testing::snapshot_of(files.root);
         const RunResult shown = testing::run_sdkwire(c.arguments, preview);
-        EXPECT_EQ(testing::snapshot_of(files.root), before) << c.name;
+        EXPECT_EQ(testing::snapshot_of(files.root), before);
         // The real run follows the snapshot check, so that check speaks of the preview alone. The
         // real run then supplies the output and status that the preview must match.
         const RunResult real = testing::run_sdkwire(c.arguments);
-        EXPECT_EQ(real.exit_status, 1) << c.name;
-        EXPECT_EQ(shown.exit_status, real.exit_status) << c.name;
-        EXPECT_EQ(shown.standard_output, real.standard_output) << c.name;
-        EXPECT_EQ(shown.standard_error, real.standard_error) << c.name;
+        EXPECT_EQ(real.exit_status, 1);
+        EXPECT_EQ(shown.exit_status, real.exit_status);
+        EXPECT_EQ(shown.standard_output, real.standard_output);
+        EXPECT_EQ(shown.standard_error, real.standard_error);
     }
 }
 
